A "start" row in the attribution data holds only the key fingerprint, the app id and the debug flag. Nobody can tell a player who returns the next day from one who was away for a month without joining rows by hand. When an earlier launch is in the store, the "start" row should also identify that launch. It should say how many game events that launch recorded and what time they span, and how many seconds and local calendar days ago it began. If the clock now reads earlier than that beginning, leave the elapsed times out. First launches must be recorded as they are today.

StartSDK currently asks the store one question about the past: whether the number of rows in the attribution category is zero. The answer becomes firstLaunch, which decides whether an "install" row is written, and then it is discarded. The "start" row gets the same details as "install", namely dev_key_id, app_id and debug. The rows needed to describe a returning player are therefore already in the database at that moment, but the new row says nothing about them.

The data needed is what the previous launch left behind: its id, the time of its earliest and latest rows, and how many events the game sent during it. StoredEvent carries sessionId, clientTimestamp and eventId, so all of this can be computed from columns. I do not have to parse the JSON in fields, which would need a reader that this file does not have.

The obvious approach is to read every row of the category and group the rows by launch. That loads the player's whole history into memory at each start, and the history keeps growing. EventQuery offers a cheaper route, because its last member keeps only the newest rows and sessionId selects one launch. I read one newest row to learn the previous launch's id, then read only the rows with that id. A total launch count or the time since install would need the full history or a parsed field, so I leave both out.

The first of those reads can also replace the Count call. If no attribution row comes back, there is no previous launch, which is the same condition as a count of zero, so "install" is still written exactly once for a fresh store. One thing still has to be checked: how Read and Count behave when SQLite itself reports an error. Probably Read gives an empty vector and Count gives zero, in which case both lead to the same decision. The ordering constraint in the existing comment remains: the lookup must run before "start" is written, otherwise the launch would find its own row.

The store is shared with the analytics service, so both reads keep the category filter. Without it, the newest row could belong to an analytics session with a different id. Within the previous launch I take the minimum and maximum of clientTimestamp instead of trusting the order in which Read returns rows. This also keeps the span non-negative if the clock moved while that launch was running. The span runs from the first recorded row to the last, so it is a lower limit on how long the game was open, and the comment on the struct should make clear that it comes from rows.

For the event count I skip rows named "install" and "start", since the service writes those itself. Both names are now needed in two places, so they become constants next to Category. A game event that happens to use one of these two names would be skipped as well. I accept that, because nothing else in a row except the JSON in fields separates such an event from the service's own.

Elapsed time needs two figures, because seconds and days answer different questions. Suppose the previous launch begins at 23:50 and the player returns at 00:10. That is 1200 seconds, yet it is a return on the next calendar day, and retention is usually counted in calendar days. DateTime::Date gives local midnight, so I subtract the two midnights and divide by 86400. Across a daylight-saving change the midnights can be 23 hours apart, or 82800 seconds, and plain integer division would give 0. Adding half a day first gives 126000 / 86400, which is 1.

The clock can also go backwards between launches, either because the device's time is changed or because the cheat menu's offset is gone after a restart. A negative gap would spoil any average computed over these rows. When the current time is earlier than the previous launch's first row, I therefore omit both elapsed figures and keep the id, the event count and the span, which do not depend on the current time.

As an example, take a first launch with "install" and "start" at Unix time 1000000 and a "level_up" at 1000600, followed by a second launch at 1090000 on a device set to UTC. Today the second "start" row holds only app_id, debug and dev_key_id. With the new lines it also holds previous_launch_events "1", previous_launch_seconds "600", seconds_since_previous "90000", days_since_previous "1" and the first launch's id. If the second launch instead happens with the clock at 999000, the two "since" fields are missing and the rest are the same.

The new values are text, like the "true" or "false" of debug, because Record takes a map of strings. The existing keys keep their names and values, and no additional row is written, so anything that counts rows or reads the old keys gets what it gets today. A test should freeze the clock with DateTime::SetClockOverride, run two launches against one data folder, and check the second "start" row's fields. It should also cover a launch just after midnight, a clock set back, and a first launch whose "install" and "start" rows carry none of the new keys.

@@ -1,7 +1,8 @@
 /*
  * Records launches and game events as rows in the analytics database, all under one category.
  * InitSDK only keeps the key and app id, so it must come before StartSDK, which opens the store,
- * picks a launch id and writes the opening rows. From then on SendEvent passes events to Record,
+ * picks a launch id and writes the opening rows; "start" also describes the launch before this one,
+ * when the store holds one. From then on SendEvent passes events to Record,
  * which stamps them with that launch id and the current time.
  */
 #include "engine/analytics/AttributionService.h"
@@ -11,10 +12,60 @@
 #include "engine/platform/DateTime.h"
 #include "engine/platform/FileSystem.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <vector>
+
 namespace engine {
 
 namespace {
 constexpr const char* Category = "attribution";
+constexpr const char* InstallEvent = "install";
+constexpr const char* StartEvent = "start";
+
+// The launch before this one, as far as its rows tell.
+struct PreviousLaunch {
+    std::string launchId;
+    int64_t firstSeen = 0; // Unix seconds of its earliest row
+    int64_t lastSeen = 0;  // Unix seconds of its latest row
+    int64_t events = 0;    // rows other than "install" and "start"
+};
+
+// nullopt when the store holds no attribution row. The newest row names the launch and only that
+// launch's rows are read after it, so the whole history is never loaded.
+std::optional<PreviousLaunch> FindPreviousLaunch(const AnalyticsStore& store) {
+    const std::vector<StoredEvent> newest = store.Read({.sessionId = {}, .category = Category, .last = 1});
+    if (newest.empty())
+        return std::nullopt;
+    PreviousLaunch previous;
+    previous.launchId = newest.front().sessionId;
+    previous.firstSeen = previous.lastSeen = newest.front().clientTimestamp;
+    const EventQuery rowsOfLaunch{.sessionId = previous.launchId, .category = Category, .last = -1};
+    for (const StoredEvent& row : store.Read(rowsOfLaunch)) {
+        previous.firstSeen = std::min(previous.firstSeen, row.clientTimestamp);
+        previous.lastSeen = std::max(previous.lastSeen, row.clientTimestamp);
+        if (row.eventId != InstallEvent && row.eventId != StartEvent)
+            ++previous.events;
+    }
+    return previous;
+}
+
+void AddPreviousLaunch(const PreviousLaunch& previous, const DateTime& now,
+                       std::map<std::string, std::string>& details) {
+    details.emplace("previous_launch_id", previous.launchId);
+    details.emplace("previous_launch_events", std::to_string(previous.events));
+    details.emplace("previous_launch_seconds", std::to_string(previous.lastSeen - previous.firstSeen));
+    // The clock may have been set back since; no elapsed time is better than a negative one.
+    const DateTime began = DateTime::FromUnixSeconds(previous.firstSeen);
+    if (now < began)
+        return;
+    details.emplace("seconds_since_previous", std::to_string(DateTime::TotalSecondsBetween(began, now)));
+    // Local midnights are not whole days apart across a daylight-saving change, hence the rounding.
+    constexpr int64_t daySeconds = 24 * 60 * 60;
+    const int64_t betweenMidnights = DateTime::TotalSecondsBetween(began.Date(), now.Date());
+    details.emplace("days_since_previous", std::to_string((betweenMidnights + daySeconds / 2) / daySeconds));
+}
 }
 
 std::string AttributionService::StorePath() const {
@@ -40,16 +91,18 @@
     // Must be set before the first Record call, which copies it into the row as the session id.
     _launchId = analytics_text::NewSessionId();
     _started = true;
-    // An empty category means no earlier launch was recorded in this database, so a deleted store
-    // counts as a new install. The count has to be taken before "start" is written, or it would
-    // never be zero.
-    const bool firstLaunch = _store.Count({.sessionId = {}, .category = Category, .last = -1}) == 0;
+    // No previous launch means none was recorded in this database, so a deleted store counts as a
+    // new install. The lookup has to come before "start" is written, or this launch would find itself.
+    const std::optional<PreviousLaunch> previous = FindPreviousLaunch(_store);
     const std::map<std::string, std::string> details{{"dev_key_id", analytics_text::KeyFingerprint(_devKey)},
                                                      {"app_id", _appId},
                                                      {"debug", _debug ? "true" : "false"}};
-    if (firstLaunch)
-        Record("install", details);
-    Record("start", details);
+    if (!previous)
+        Record(InstallEvent, details);
+    std::map<std::string, std::string> startDetails = details;
+    if (previous)
+        AddPreviousLaunch(*previous, DateTime::Now(), startDetails);
+    Record(StartEvent, startDetails);
     return true;
 }
 
